The companion request gate tests leave several edge cases unchecked. Refusals for being signed out, for a raised termination barrier and for a session that changes during the status read are tried with POST only. No case changes just the account id during that read. A request counts as passed whenever nothing is thrown, even if the gate did not hand it on. A failed status read is not tried through the real client. Please cover these cases, and check that the status path stays open while the status cannot be read, so that a regression cannot slip through unnoticed.

The weakest point is the `passes` helper. It runs the task from `ask`, throws the resulting `RequestAction` away and returns true as long as no `ApiException` arrives. But an interceptor has three outcomes that do not throw: `Next`, `Resolve` and `Reject`. If the gate began to refuse by returning a `Reject` action, or answered the request itself, `passes` would still say true. Every `EXPECT_TRUE` built on it therefore claims more than it verifies.

I want `passes` to look at the action. If its kind is not `Next`, the helper records a failure and returns false. I have to return at that point, because `request()` dereferences an optional that is presumably filled only for `Next`. When the kind is `Next`, the helper compares the path and method with what was asked, since the gate is there to admit requests and not to rewrite them. Putting this in the helper sharpens all the existing positive checks at once, which is better than repeating it beside each call.

The second gap is the method. The signed-out check and the barrier check both call `passes(gate)`, and the default method is POST. The gate's contract covers any companion path except the status read, so a GET of the bookings must be refused in those states as well. This matters because closed sales treat the two methods differently, and a gate that let every GET through early would satisfy the present signed-out and barrier checks. I add a GET beside each POST while the same single field is still changed, so each refusal keeps one cause.

The third gap is the identity. The hook that increments `generation` proves that a new session is noticed, and the hook that sets the id to " 42 " proves that trimming makes no difference. Neither shows that the id takes part in the comparison. With the id stored as " 42 ", the source yields "42" before the read. A hook that sets "43" makes it yield "43" afterwards, with the generation unchanged. The gate must refuse that request, whereas a gate comparing only generations would let it pass, and today's checks would not notice. The generation hook gets a GET too, because it changes the session on every read and needs no resetting.

Running the same request again with the "43" hook still installed gives a useful counterpart. The identity is now "43" both before and after the read, so the request must pass. This pins down that the refusal concerns a change during the read and not a departure from some account remembered earlier. The hook is cleared afterwards, as it is now, so the status failure checks run without it.

The status failure is currently checked by its type only, and for a POST. I also compare its message with the text that `readStatus` throws, and I ask for a GET, which must fail with the connection type too. While `statusFails` is still set, the status path itself has to pass. If it were guarded, its admission would depend on the very read that is failing, and the application could probably not recover.

The last gap is at the client level. The second test ends with a write made while sales are closed, and then counts one POST at the server. I reopen sales, make the status read fail and send another write. Reopening sales first leaves the failed read as the only reason for the write to stop. The caller should receive the connection type and the original message, and the server count should stay at 1. The existing comment speaks of three writes and the middle one, which would become false, so it has to say that the second of four writes is the one that arrives.

I considered separate tests for these cases, but the first test already works by changing one field, checking and restoring it, and the second already has the server and the gated client set up. Extending both keeps each new check next to the one it completes, and no existing check is dropped or loosened.

@@ -73,12 +73,19 @@
 
 // A refusal must carry the gate's own message and the business type. Another ApiException also
 // returns false but fails the expectations, which is why the status failure below is checked with
-// failureOf instead.
+// failureOf instead. A pass must hand on the request that was asked: an action that answers or
+// rejects it would not throw, yet the request would never be sent.
 bool passes(const std::shared_ptr<CompanionRequestGate> &gate, const char *method = "POST",
             const char *path = "/companion/bookings")
 {
     try {
-        runTask(ask(gate, QString::fromLatin1(path), method));
+        RequestAction action = runTask(ask(gate, QString::fromLatin1(path), method));
+        if (action.kind() != RequestAction::Kind::Next) {
+            ADD_FAILURE() << "the gate neither handed the request on nor threw its refusal";
+            return false;
+        }
+        EXPECT_EQ(action.request().path, QString::fromLatin1(path));
+        EXPECT_EQ(action.request().method, QByteArray(method));
         return true;
     } catch (const ApiException &e) {
         EXPECT_EQ(e.message(), QStringLiteral("当前服务暂不可用，请刷新后重试"));
@@ -97,10 +104,12 @@
 
     s.authenticated = false;
     EXPECT_FALSE(passes(gate));
+    EXPECT_FALSE(passes(gate, "GET")) << "reading needs a sign-in too";
     s.authenticated = true;
 
     s.barrier = true;
     EXPECT_FALSE(passes(gate));
+    EXPECT_FALSE(passes(gate, "GET")) << "the barrier stops reading too";
     s.barrier = false;
 
     s.status.salesEnabled = false;
@@ -114,8 +123,14 @@
     // account is therefore enough to refuse the write.
     s.duringStatusRead = [&s] { ++s.generation; };
     EXPECT_FALSE(passes(gate)) << "the session changed while the status was read";
+    EXPECT_FALSE(passes(gate, "GET")) << "a read belongs to its session too";
     s.duringStatusRead = [&s] { s.userId = QStringLiteral(" 42 "); };
     EXPECT_TRUE(passes(gate)) << "the identity is the trimmed id";
+    // Here the generation stays and only the id changes, from 42 to 43.
+    s.duringStatusRead = [&s] { s.userId = QStringLiteral("43"); };
+    EXPECT_FALSE(passes(gate)) << "the account changed while the status was read";
+    // The hook sets 43 once more, which no longer changes anything.
+    EXPECT_TRUE(passes(gate)) << "the new account's own request";
     s.duringStatusRead = nullptr;
 
     s.statusFails = true;
@@ -123,6 +138,12 @@
         failureOf<ApiException>(ask(gate, QStringLiteral("/companion/bookings"), "POST"));
     EXPECT_EQ(failure.type(), ApiExceptionType::connection)
         << "the status failure is the request's";
+    EXPECT_EQ(failure.message(), QStringLiteral("网络连接失败，请检查网络设置"));
+    const auto readFailure =
+        failureOf<ApiException>(ask(gate, QStringLiteral("/companion/bookings"), "GET"));
+    EXPECT_EQ(readFailure.type(), ApiExceptionType::connection);
+    // The status path does not depend on the read that fails, so the status can be fetched again.
+    EXPECT_TRUE(passes(gate, "GET", "/companion/status"));
 }
 
 TEST(CompanionRequestGate, RefusesWithoutSendingAndLeavesTheStatusAndOtherAreasAlone)
@@ -162,7 +183,14 @@
     EXPECT_EQ(runTask(gated.post(QStringLiteral("/companion/bookings"), asJson))["id"], 1);
     s.status.salesEnabled = false;
     failureOf<ApiException>(gated.post(QStringLiteral("/companion/bookings"), asJson));
-    // Of the three writes only the middle one, made while signed in with sales open, reached the
-    // server.
+    // Sales are open again, so the failed status read is all that stops this write.
+    s.status.salesEnabled = true;
+    s.statusFails = true;
+    const auto unread =
+        failureOf<ApiException>(gated.post(QStringLiteral("/companion/bookings"), asJson));
+    EXPECT_EQ(unread.type(), ApiExceptionType::connection);
+    EXPECT_EQ(unread.message(), QStringLiteral("网络连接失败，请检查网络设置"));
+    // Of the four writes only the second, made while signed in with sales open and the status
+    // readable, reached the server.
     EXPECT_EQ(server.count("POST", "/api/v1/companion/bookings"), 1);
 }
